Three tests in the flight and wait suite schedule a one-shot callback that captures the test's locals by reference and is tied to no object's lifetime. If the wait under test never runs the event loop, which is the regression these tests guard against, the callback survives the test. It then fires in a later test's event loop, uses dead locals and may cancel that test's waits. A callback that has not run when its test ends should be discarded and reported as a failure of that same test. Cover this behaviour with tests of its own.

The three tests that look inside a wait all use the same device. They call QTimer::singleShot with a delay and a lambda that captures everything by reference, and then they start the flight, pause or sound. The delays are 0, 30 and 5 milliseconds. The lambda notes whether a flight or wait is running, and then repaints the probe, cancels the waits or clicks the stock.

None of these calls passes a context object. Qt therefore keeps the callback until an event loop runs and its time has come, whatever has happened to the objects it refers to. The lambdas refer to the Table, in two cases to the TProbe, and to a bool, and all of these are locals of the test or of one pass of its loop.

While the waits work, this does no harm, because the loop runs during the flight and the callback fires there. The trouble is the case the tests exist for. If a change makes a wait block without running the event loop, the callback is still pending when the test returns, and the next event loop in the process picks it up. That loop most likely belongs to the following test.

Take the cancelling test as an example, and suppose its draw completes without the loop running. Under the present lines cancelledInFlight stays false, so the test should fail, which is right. The 30 millisecond callback is still queued, however. When it fires later, it calls FlightActive on a destroyed view, writes the answer to a dead bool and then calls media::CancelWaits.

That last call is the most misleading part. Cancelling applies to the running waits and to every later one until ResumeWaits is called. An innocent test would then see its waits end at once and fail on its own timing checks, unless the process has already crashed on the dead view. Either way, the report points away from the test that found the regression.

With the new lines the same example ends differently. The callback belongs to a TPlans object declared after the locals it uses. When the test returns, that object is destroyed first, its context goes with it, and Qt discards the pending call. One plan was outstanding, so the destructor's EXPECT_EQ compares 1 with 0 and adds a failure saying that planned events never ran. The next test starts with nothing left over.

The smallest remedy would be to pass the view as the context of each singleShot. I decide against it for two reasons. The view lives in the Table, which is declared before the probe and the flag, so the context would outlive some of what the lambda captures. A dropped callback would also leave no trace unless the test happened to check a flag for it.

Another possibility is a local QTimer for each callback, connected and set to single shot. That solves the lifetime, but it repeats the setup three times and still reports nothing. It also replaces the zero-delay singleShot with a repeating kind of timer made to stop after one timeout. I prefer to stay with singleShot, so that the moment at which each callback runs remains what it is today.

TPlans counts a plan when After is called and uncounts it just before running it. Drop replaces the context object, which discards whatever is pending, and answers how many plans there were. The destructor goes through Drop as well, so discarding and counting are done in one place. Copying is disabled, because each scheduled lambda holds a pointer to the object that counts it.

The order of declaration matters, and I state it in the class comment: a plan may use the locals declared before the TPlans object. In the three tests the object comes directly after the bool that its lambda writes, so the Table, the probe where there is one, and the flag are all still alive when the plans are discarded. In the test that loops over pause and sound, the object is local to one pass, so nothing carries over from the first case to the second.

The callbacks themselves stay as they are. Each one still records FlightActive or WaitRunning at its first and only firing. I consider retrying until the wanted wait is seen, but that would weaken the tests, because a callback that first runs outside the flight would then pass unnoticed.

The new behaviour needs tests of its own, since the three existing ones only exercise the path where the plan does run. The first test plans one callback at 5 milliseconds and one at 60000, and then waits 60 and 20 milliseconds. The early one must have run exactly once and inside a wait, and Drop must answer 1 for the late one.

The second test plans a cancel at 10 milliseconds together with a zero-delay callback, and lets the object go without running the loop. Drop must answer 2. A following wait of 60 milliseconds must then succeed with the waits not cancelled and neither callback run. With bare singleShot calls both callbacks would fire in that wait and the cancel would cut it short, so this is the leak in miniature.

The third test checks the report itself. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scope whose single plan never gets a loop, and it expects the text "never ran". These tests need no table, only an application for the event loop, so they call resourcetest::EnsureApp. The first two also call media::ResumeWaits, so that they do not depend on what an earlier test did with the waits.

@@ -2,6 +2,7 @@
 // long as ever, but the event loop runs meanwhile: timers fire, other
 // windows paint, the table's own input is dropped, and cancelling (the
 // window closes) cuts the wait short with the move still completed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <QtEndian>
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,37 @@
 
 private:
     const TTableView& view_;
+};
+
+// What a test plans to happen while something waits. A plan may use the
+// locals declared before this object: one that has not run when the object
+// goes is dropped, so it never runs in a later test's event loop on dead
+// locals, and it counts as a failure of the test that planned it.
+class TPlans {
+public:
+    TPlans() = default;
+    ~TPlans() { EXPECT_EQ(Drop(), 0) << "planned events never ran"; }
+    TPlans(const TPlans&) = delete;
+    TPlans& operator=(const TPlans&) = delete;
+
+    // Runs `plan` once, in the first event loop that turns after `ms`.
+    void After(int ms, std::function<void()> plan) {
+        ++pending_;
+        QTimer::singleShot(ms, context_.get(), [this, plan = std::move(plan)] {
+            --pending_;
+            plan();
+        });
+    }
+    // Takes back the plans that have not run; answers how many there were.
+    int Drop() {
+        context_ = std::make_unique<QObject>();
+        return std::exchange(pending_, 0);
+    }
+
+private:
+    // Qt forgets the pending calls of a context that is destroyed.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+    int pending_ = 0;
 };
 
 // Silence of the given length, 8000 frames a second, 8-bit mono.
@@ -170,6 +204,54 @@
     const std::vector<std::pair<QPoint, QPoint>>& Flights() const { return view.Flights; }
 };
 
+TEST(PlannedEvents, RunOnceInTheWaitTheyWerePlannedFor) {
+    resourcetest::EnsureApp();
+    media::ResumeWaits();
+    int early = 0;
+    int late = 0;
+    bool earlyInWait = false;
+    TPlans plans;
+    plans.After(5, [&] {
+        ++early;
+        earlyInWait = media::WaitRunning();
+    });
+    plans.After(60000, [&] { ++late; });
+    EXPECT_TRUE(media::WaitOnEvents(60));
+    EXPECT_TRUE(media::WaitOnEvents(20));
+    EXPECT_EQ(early, 1);
+    EXPECT_TRUE(earlyInWait);
+    // Only the late one is left to take back.
+    EXPECT_EQ(plans.Drop(), 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST(PlannedEvents, ACancelLeftBehindDoesNotReachTheNextWait) {
+    resourcetest::EnsureApp();
+    media::ResumeWaits();
+    int ran = 0;
+    {
+        TPlans plans;
+        plans.After(0, [&] { ++ran; });
+        plans.After(10, [&] {
+            ++ran;
+            media::CancelWaits();
+        });
+        // No event loop runs here, as in a wait that blocks.
+        EXPECT_EQ(plans.Drop(), 2);
+    }
+    EXPECT_TRUE(media::WaitOnEvents(60));
+    EXPECT_FALSE(media::WaitsCancelled());
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(PlannedEvents, APlanThatNeverRanFailsItsOwnTest) {
+    resourcetest::EnsureApp();
+    EXPECT_NONFATAL_FAILURE({
+        TPlans plans;
+        plans.After(0, [] {});
+    }, "never ran");
+}
+
 TEST(FlightOnEvents, TheLoopRunsWhileTheUsersCardFliesAndItsSoundPlays) {
     Table t(1, 150);
     const engine::TableState& s = t.game.State();
@@ -177,7 +259,8 @@
     TProbe probe(t.view);
 
     bool timerInFlight = false;
-    QTimer::singleShot(0, [&] {
+    TPlans plans;
+    plans.After(0, [&] {
         timerInFlight = t.view.FlightActive();
         probe.update();
     });
@@ -240,7 +323,8 @@
     Table t(1, 3000);
     const engine::TableState& s = t.game.State();
     bool cancelledInFlight = false;
-    QTimer::singleShot(30, [&] {
+    TPlans plans;
+    plans.After(30, [&] {
         cancelledInFlight = t.view.FlightActive();
         media::CancelWaits();
     });
@@ -276,7 +360,8 @@
         const engine::TableState& s = t.game.State();
         TProbe probe(t.view);
         bool timerInWait = false;
-        QTimer::singleShot(5, [&] {
+        TPlans plans;
+        plans.After(5, [&] {
             timerInWait = media::WaitRunning();
             probe.update();
             QTest::mouseClick(&t.view, Qt::LeftButton, {}, t.StockPoint());
